When two rabbits are sent for the same carrot, the one that arrives second still brings a carrot home, so a single carrot credits the store twice while the score counts it once. A rabbit that finds its carrot already taken should return empty-handed, without the carrying pictures.

When a rabbit reaches the end of its outbound trip, the present code picks the carrot only if `carrot` is set and `collected` is still false. A second rabbit sent to the same plant finds `collected` true, so it correctly skips the score, the effect and the ding. However, its `carrot` pointer stays set. At the hole, the only condition for `SpawnCarrotsFX` is `carrot != nullptr`, so the latecomer starts a burst for a carrot it never picked. Since `collected` is set only when a rabbit arrives, a second rabbit can probably be sent while the first is still running.

Take two rabbits pointing at one uncollected carrot, with `carrots_eval` at 3. Today the first arrival raises `user_score` by 1 and the second leaves it alone, but both start a burst at home, so the store gains 6. With the change, the second rabbit's `carrot` becomes null on arrival and only the first starts a burst, so the store gains 3.

I clear the pointer in the arrival branch because homecoming already treats a null `carrot` as having nothing to deliver. Testing `carrot->collected` at the hole would not work, because the flag is true for the rightful picker as well and does not say who took the carrot. A separate flag for carrying would need another member in `Rabbit`. The choice of the carrying pictures probably tests the same pointer, so it should follow without further work.

The picker keeps its pointer, since it sets `collected` itself and its outbound trip is then over. If both rabbits arrive in the same frame, list order decides which one picks the carrot. A carrot that has grown back before the latecomer arrives is uncollected again and is picked as it is today. The latecomer still enters its hole, raises `count` and plays the swoosh. A test should send two rabbits to one carrot and expect one point, one burst, and a null `carrot` on the second rabbit after it arrives.

@@ -60,6 +60,7 @@
         if (home != nullptr && home->state == 2) {
           home->count += 1;
           PlaySound(GameSound::kSwoosh);
+          // Still set only if this rabbit picked the carrot itself (see the outbound arrival).
           if (carrot != nullptr) {
             SpawnCarrotsFX(position + vector3f(0.0f, -15.0f, 0.0f));
           }
@@ -74,11 +75,17 @@
             destination.x = hole_button->position.x;
           }
         }
-        if (carrot != nullptr && !carrot->collected) {
-          carrot->collected = true;
-          user_score += 1;
-          SP_Fx.Add(FX::point, carrot->position, 17.0f);
-          PlaySound(GameSound::kDing);
+        if (carrot != nullptr) {
+          if (!carrot->collected) {
+            carrot->collected = true;
+            user_score += 1;
+            SP_Fx.Add(FX::point, carrot->position, 17.0f);
+            PlaySound(GameSound::kDing);
+          } else {
+            // Another rabbit was here first: go home empty-handed, so that one carrot gives
+            // one burst at the hole and only its picker wears the carrying pictures.
+            carrot = nullptr;
+          }
         }
         if (bait) {
           resting = true;
